WidenLink takes too much text before the double-clicked word. When the line holds several double spaces or several colon-space marks, the prefix starts after the first one, so unrelated words end up in the link. When the link begins on the previous display line, stop characters on that line are ignored, and a bracketed label there can be cut in the middle. The prefix should start at the separator nearest the word, and a wrapped link should widen as it would on one line, with its label kept whole. Otherwise the link cannot be opened.

The widening has to decide how far back from the word the link reaches. Today WidenLink takes the text after the last stop character in Before, and then cuts that run with AfterFirst, once at a double space and once at a colon followed by a space. AfterFirst uses indexOf, so it finds the mark farthest from the word. On the suffix side the first mark is the nearest one, so BeforeFirst is right there. On the prefix side the nearest mark is the last one, and the present code has this the wrong way round.

Take Before as "docs: mirror: file:data/", the word "report" and After as ".txt". The run contains a colon, so it is kept, and AfterFirst cuts it after "docs: ". Prefix becomes "mirror: file:data/" and Result becomes "mirror: file:data/report.txt". With the cut at the last mark, Prefix is "file:data/" and Result is "file:data/report.txt". The colon inside "file:data/" is not followed by a space, so it does not count as a mark.

The second fault concerns PreviousLine. When the run on the word's own line has no colon and reaches the start of that line, the code puts the whole of PreviousLine in front of it. Only the two marks are looked for after that, never the stop characters. With PreviousLine "copied (file:data/", an empty Before, the word "report" and After ".txt", Result is now "copied (file:data/report.txt". If the same text stood on one line, the opening parenthesis, which is a stop character, would end the run. Passing the joined text through AfterLastStop gives "file:data/report.txt" in the wrapped case too.

That step alone would damage something else. A Before that starts with '[' and contains ']' is taken whole, because the label belongs to the link. PreviousLine gets no such treatment: "[notes: old] file:data/" is already cut to "old] file:data/" at the colon mark. Stopping at stop characters as well would also split a label that contains a comma, which survives today if it has neither mark. So the joined text needs the same label test before anything is cut from it, and then this example keeps "[notes: old] file:data/" as its Prefix.

I could patch this inside WidenLink with another nested branch, but the prefix logic then has three outcomes: the whole line, nothing, or a cut run. A helper with early returns states them more plainly, and WidenLink only assigns its result to widening.Prefix. The label test is needed twice, so it becomes a small predicate. AfterFirst has no remaining use once both cuts go to the last mark, so I turn it into AfterLast instead of keeping both.

The conditions for joining stay as they are. PreviousLine is used only when the run has no colon and has the same length as Before, so a word that follows a stop character on its own line still takes nothing from the line above. A joined run without a colon is still accepted, as it is today. The label test runs on the joined text, which means that a label whose closing bracket falls on the word's line is recognised too, provided that the joining conditions hold.

One small difference follows from lastIndexOf. With three spaces in a row, the last double space starts at the second of them, so Prefix no longer begins with a leftover space. The caret code calls WidenLink with the previous display line only when it joins the current one. That line probably carries no line break at its end. If it did, the break would now end the run, so this is worth checking.

Tests should pin down both examples through Prefix and Result, and add a line with two double spaces. They should also cover a wrapped label containing a colon mark or a comma, and a word after a stop character with PreviousLine given, where Prefix must stay empty. A line with a single mark should give what it gives today.

@@ -25,9 +25,10 @@
     return text;
 }
 
-QString AfterFirst(const QString& text, const QString& mark)
+// The text after the last mark, the one nearest the word (all of it when there is none).
+QString AfterLast(const QString& text, const QString& mark)
 {
-    const qsizetype at = text.indexOf(mark);
+    const qsizetype at = text.lastIndexOf(mark);
     return at < 0 ? text : text.mid(at + mark.size());
 }
 
@@ -35,6 +36,33 @@
 {
     const qsizetype at = text.indexOf(mark);
     return at < 0 ? text : text.left(at);
+}
+
+// A text that opens with a bracketed label is taken whole: the label belongs to the link.
+bool OpensWithLabel(const QString& text)
+{
+    return text.startsWith(u'[') && text.contains(u']');
+}
+
+// The part of the text before the word that belongs to the link.
+QString TakenBefore(const QString& before, const QString* previousLine)
+{
+    if (OpensWithLabel(before))
+        return before;
+    QString run = AfterLastStop(before);
+    if (!run.contains(u':')) {
+        // The previous display line continues only a run that reaches the start of this one:
+        // after a stop character the word is no part of what the line above began.
+        if (!previousLine || run.size() != before.size())
+            return QString();
+        // The joined text widens as it would on a single line.
+        const QString joined = *previousLine + before;
+        if (OpensWithLabel(joined))
+            return joined;
+        run = AfterLastStop(joined);
+    }
+    run = AfterLast(run, QStringLiteral("  "));
+    return AfterLast(run, QStringLiteral(": "));
 }
 
 } // namespace
@@ -53,23 +81,12 @@
 TWidening WidenLink(const QString& Word, const QString& Before, const QString& After, const QString* PreviousLine)
 {
     TWidening widening;
-    QString& prefix = widening.Prefix;
-    if (Before.startsWith(u'[') && Before.contains(u']')) {
-        prefix = Before;
-    } else {
-        prefix = AfterLastStop(Before);
-        // The previous display line continues only a run that reaches the start of this one:
-        // after a stop character the word is no part of what the line above began.
-        if (!prefix.contains(u':'))
-            prefix = PreviousLine && prefix.size() == Before.size() ? *PreviousLine + prefix : QString();
-        prefix = AfterFirst(prefix, QStringLiteral("  "));
-        prefix = AfterFirst(prefix, QStringLiteral(": "));
-    }
+    widening.Prefix = TakenBefore(Before, PreviousLine);
     QString suffix = BeforeFirstStop(After);
     suffix = BeforeFirst(suffix, QStringLiteral("  "));
     suffix = BeforeFirst(suffix, QStringLiteral(" :"));
 
-    widening.Result = prefix + Word + suffix;
+    widening.Result = widening.Prefix + Word + suffix;
     int unused = 0;
     widening.Link = TrimEdgeLeft(TrimEdgeRight(widening.Result), unused);
     return widening;
